Several scanner tests switch the global mode flags, such as `comment_tokens` and `space_tokens`, on with a bare assignment. They then rely on a matching assignment further down to switch them off. Some of those pairs are many checks apart. The unterminated-quote test and the every-byte loop in the bad-characters test never switch their flags off at all.

Make it plain from the structure of each test which checks run under which mode. Each mode a test sets should end by itself, with no line to remember. Inputs, expected tokens and error counts stay as they are.

The scanner's modes are plain global ints, declared with the convention that whoever sets a flag also clears it. The tests follow that convention by hand: they assign 1, run some checks and assign 0. That works only as long as each closing assignment is present and in the right place, and nothing in the code ties the two ends of a pair together.

The clearest case is the run of checks for `raw_words`, `space_tokens`, `comment_tokens` and `dash_comment_seen`. For `comment_tokens`, four expectations stand between the assignment of 1 and the assignment of 0. The next two expectations depend on the flag being off again, because outside that mode a comment ends the scan. A reader has to find both assignments to know which side of the line a check is on.

The convention is also already broken in two places. The unterminated-quote test sets `comment_tokens` to 1 before scanning `'ab\ncd;` and reaches its end with the flag still on. The loop over `mode` assigns three flags in each round and has no assignment that puts them back, so after the last round, with `mode` equal to 7, all three are left at 1. The fixture probably resets the flags before each test, which would make this harmless today, but it still contradicts what the other tests do.

C++ has a standard idiom for this: an object that sets the value in its constructor and restores it in its destructor. I add a small struct, `scoped_mode`, beside `test_diag` and `test_scan`, since those are the other things that decide how a test scans. It holds a reference to the flag and the value the flag had before. The lifetime of the mode is then the lifetime of a local variable, and the braces show it.

The constructor takes the value as a second parameter that defaults to 1. Most tests just switch a mode on, so `scoped_mode trigger(in_trigger);` says enough. The loop over `mode` needs 0 or 1 depending on a bit, so it passes the value explicitly. One type therefore covers both uses.

The destructor restores the saved value instead of writing 0. For the present tests the two should be the same, since each flag is off when its guard is made. Restoring is the better rule all the same, because a guard nested inside another on the same flag would not switch the outer mode off early. I also delete the copy operations, because a copied guard would restore the flag a second time at some unrelated moment.

One alternative is to split the long modes test into one test per flag and leave the clearing to the fixture. That would not help where a single test compares both states, as the trigger test does when it scans `, insert` with `in_trigger` off after a group of cases with it on. Another alternative is to pass the modes as arguments to `scan_text`. Several tests call `scanner_start` and `next_token` directly, though, so they would still need to set the globals themselves.

The trigger test makes a good example. Under the present lines, `, insert into` is scanned with `in_trigger` at 1 and its comma comes back as 540. Then the flag is assigned 0, and the comma of `, insert` comes back as 539. With the guard, the cases stand in a block that holds `trigger`, the flag returns to 0 at the closing brace, and the same two codes are expected. If someone deleted the assignment of 0 today, the second scan would probably give 540 and fail for a reason far from its own line; with the block there is no such assignment to delete.

The loop over `mode` is the second example. For `mode` equal to 5, the present lines set `space_tokens` to 1, `comment_tokens` to 0 and `in_trigger` to 1, and the guards receive exactly the same three values. The difference comes at the end of the round: today the flags keep those values until the next round overwrites them, whereas with the guards each returns to its earlier value. The next round sets all three again before it scans, so every scan sees the same modes as before.

In the length-limit test the comment part needs no extra block. The flag matters only while the two texts are scanned, and that happens inside the loop over `text`, so the guard can be the first thing in the loop body. Building the `comment` string does not involve the scanner, so it makes no difference that the flag is now off while the string is put together. Both rounds still run with `comment_tokens` at 1.

The white space part of that test does need a block, because the check of a continued `#` line follows it and runs today with `space_tokens` back at 0. Putting the part in braces also ends the lifetime of `ts` and `blanks` there. That is safe: the following part starts the scanner on a unit of its own, and the loop over `text` already destroys its unit at the end of each round before another one is scanned.

The order of destruction deserves a look as well. Where a guard and a `test_unit` share a block, the guard is declared first and so is destroyed last. The unit's destructor only has to release its lines, which should not depend on any mode flag. By the time the guard restores its flag, the checks in that block have all run.

The unterminated-quote test keeps its shape. Its guard stands where the assignment stood and lives to the end of the function, which covers exactly the checks that follow the assignment today. I do not wrap it in a block, because nothing comes after those checks.

No new test is needed, because what has to hold is that the present expectations pass unchanged. The places that would show a guard living too long or too short are already pinned. The comment scans after the `comment_tokens` block expect only `a`, the scan after the trigger cases expects 539, and the white space run expects 552 followed by 529. I keep every input, code, text and error count exactly as it is, so any failure would point at the scope of a mode and nothing else.

@@ -70,6 +70,20 @@
 // diagnostics of its own.
 diag_context test_diag;
 scan_setup test_scan;
+
+// Sets one of the scanner's mode flags for the rest of the enclosing block;
+// the end of the block gives the flag its earlier value back.
+struct scoped_mode {
+    int& flag;
+    const int before;
+
+    explicit scoped_mode(int& mode_flag, int value = 1) : flag(mode_flag), before(mode_flag) {
+        flag = value;
+    }
+    ~scoped_mode() { flag = before; }
+    scoped_mode(const scoped_mode&) = delete;
+    scoped_mode& operator=(const scoped_mode&) = delete;
+};
 
 std::vector<tok_seen> scan_all(test_unit& tu, int limit = 1000) {
     scanner_start(&tu.u, test_scan);
@@ -193,7 +207,7 @@
     // With comment tokens a newline ends the text with an error, and the
     // next line is scanned on its own.
     test_diag = diag_context{};
-    comment_tokens = 1;
+    scoped_mode comments(comment_tokens);
     EXPECT_EQ(scan_text("'ab\ncd;"),
               (std::vector<tok_seen>{{572, "'ab"}, {529, "cd"}, {544, ";"}}));
     EXPECT_EQ(test_diag.error_count, 1);
@@ -250,50 +264,55 @@
 }
 
 TEST_F(ScannerTest, TriggerCommas) {
-    in_trigger = 1;
-    expect_cases({
-        {", insert into", {{540, ","}, {382, "insert"}, {386, "into"}}},
-        {", INSERT into", {{540, ","}, {382, "INSERT"}, {386, "into"}}},
-        {",\n  update t", {{540, ","}, {510, "update"}, {529, "t"}}},
-        {", execute ,delete", {{540, ","}, {346, "execute"}, {540, ","}, {327, "delete"}}},
-        {", updates , 1", {{539, ","}, {529, "updates"}, {539, ","}, {530, "1"}}},
-    });
-    in_trigger = 0;
+    {
+        scoped_mode trigger(in_trigger);
+        expect_cases({
+            {", insert into", {{540, ","}, {382, "insert"}, {386, "into"}}},
+            {", INSERT into", {{540, ","}, {382, "INSERT"}, {386, "into"}}},
+            {",\n  update t", {{540, ","}, {510, "update"}, {529, "t"}}},
+            {", execute ,delete", {{540, ","}, {346, "execute"}, {540, ","}, {327, "delete"}}},
+            {", updates , 1", {{539, ","}, {529, "updates"}, {539, ","}, {530, "1"}}},
+        });
+    }
     EXPECT_EQ(scan_text(", insert"), (std::vector<tok_seen>{{539, ","}, {382, "insert"}}));
 }
 
 TEST_F(ScannerTest, Modes) {
-    raw_words = 1;
-    EXPECT_EQ(scan_text("select Count(x)"),
-              (std::vector<tok_seen>{
-                  {529, "select"}, {529, "Count"}, {584, "("}, {529, "x"}, {548, ")"}}));
-    raw_words = 0;
-
-    space_tokens = 1;
-    EXPECT_EQ(scan_text("a  b\n\tselect"),
-              (std::vector<tok_seen>{
-                  {529, "a"}, {552, "  "}, {529, "b"}, {552, "\n\t"}, {529, "select"}}));
-    space_tokens = 0;
-
-    comment_tokens = 1;
-    EXPECT_EQ(
-        scan_text("a /* x\n y */ b /* open"),
-        (std::vector<tok_seen>{{529, "a"}, {551, "/* x y */"}, {529, "b"}, {572, "/* open"}}));
-    EXPECT_EQ(scan_text("/*/ x */"), (std::vector<tok_seen>{{551, "/*/ x */"}}));
-    // "//" comments to the end of the line; a quote in it opens nothing.
-    EXPECT_EQ(scan_text("a // it's { x\nb / c"),
-              (std::vector<tok_seen>{
-                  {529, "a"}, {551, "// it's { x"}, {529, "b"}, {580, "/"}, {529, "c"}}));
-    EXPECT_EQ(scan_text("s = \"//x\""),
-              (std::vector<tok_seen>{{529, "s"}, {532, "="}, {531, "\"//x\""}}));
-    comment_tokens = 0;
+    {
+        scoped_mode raw(raw_words);
+        EXPECT_EQ(scan_text("select Count(x)"),
+                  (std::vector<tok_seen>{
+                      {529, "select"}, {529, "Count"}, {584, "("}, {529, "x"}, {548, ")"}}));
+    }
+
+    {
+        scoped_mode spaces(space_tokens);
+        EXPECT_EQ(scan_text("a  b\n\tselect"),
+                  (std::vector<tok_seen>{
+                      {529, "a"}, {552, "  "}, {529, "b"}, {552, "\n\t"}, {529, "select"}}));
+    }
+
+    {
+        scoped_mode comments(comment_tokens);
+        EXPECT_EQ(
+            scan_text("a /* x\n y */ b /* open"),
+            (std::vector<tok_seen>{{529, "a"}, {551, "/* x y */"}, {529, "b"}, {572, "/* open"}}));
+        EXPECT_EQ(scan_text("/*/ x */"), (std::vector<tok_seen>{{551, "/*/ x */"}}));
+        // "//" comments to the end of the line; a quote in it opens nothing.
+        EXPECT_EQ(scan_text("a // it's { x\nb / c"),
+                  (std::vector<tok_seen>{
+                      {529, "a"}, {551, "// it's { x"}, {529, "b"}, {580, "/"}, {529, "c"}}));
+        EXPECT_EQ(scan_text("s = \"//x\""),
+                  (std::vector<tok_seen>{{529, "s"}, {532, "="}, {531, "\"//x\""}}));
+    }
     // Outside comment_tokens mode a comment ends the scan.
     EXPECT_EQ(scan_text("a /* x */ b"), (std::vector<tok_seen>{{529, "a"}}));
     EXPECT_EQ(scan_text("a // x\nb"), (std::vector<tok_seen>{{529, "a"}}));
 
-    dash_comment_seen = 1;
-    EXPECT_EQ(scan_text("a !x y"), (std::vector<tok_seen>{{529, "a"}, {529, "!"}, {529, "y"}}));
-    dash_comment_seen = 0;
+    {
+        scoped_mode dash(dash_comment_seen);
+        EXPECT_EQ(scan_text("a !x y"), (std::vector<tok_seen>{{529, "a"}, {529, "!"}, {529, "y"}}));
+    }
 
     EXPECT_EQ(test_diag.error_count, 0);
 }
@@ -593,11 +612,11 @@
 
     // A comment past the limit, closed or not: -33072 and OTHER, and the
     // scan goes on after its end.
-    comment_tokens = 1;
     std::string comment = "/*";
     for (int i = 0; i < 40; ++i)
         comment += line + "\n";
     for (const std::string& text : {comment, comment + "*/ tail"}) {
+        scoped_mode comments(comment_tokens);
         test_diag = diag_context{};
         test_unit tc(text);
         scanner_start(&tc.u, test_scan);
@@ -606,21 +625,21 @@
         EXPECT_EQ(test_diag.error_count, 1);
         EXPECT_EQ(next_token(), text == comment ? 0 : 529);
     }
-    comment_tokens = 0;
 
     // White space runs are cut without a message.
-    test_diag = diag_context{};
-    space_tokens = 1;
-    std::string blanks;
-    for (int i = 0; i < 40; ++i)
-        blanks += std::string(500, ' ') + "\n";
-    test_unit ts(blanks + "x");
-    scanner_start(&ts.u, test_scan);
-    EXPECT_EQ(next_token(), 552);
-    EXPECT_EQ(token_wide_length, static_cast<std::size_t>(token_wide_max));
-    EXPECT_EQ(next_token(), 529);
-    EXPECT_EQ(test_diag.error_count, 0);
-    space_tokens = 0;
+    {
+        test_diag = diag_context{};
+        scoped_mode spaces(space_tokens);
+        std::string blanks;
+        for (int i = 0; i < 40; ++i)
+            blanks += std::string(500, ' ') + "\n";
+        test_unit ts(blanks + "x");
+        scanner_start(&ts.u, test_scan);
+        EXPECT_EQ(next_token(), 552);
+        EXPECT_EQ(token_wide_length, static_cast<std::size_t>(token_wide_max));
+        EXPECT_EQ(next_token(), 529);
+        EXPECT_EQ(test_diag.error_count, 0);
+    }
 
     // A "#" line continued past the limit.
     std::string hash = "#define X \\\n";
@@ -663,9 +682,9 @@
     for (int c = 1; c < 256; ++c)
         all += static_cast<char>(c);
     for (int mode = 0; mode < 8; ++mode) {
-        space_tokens = mode & 1;
-        comment_tokens = (mode >> 1) & 1;
-        in_trigger = (mode >> 2) & 1;
+        scoped_mode spaces(space_tokens, mode & 1);
+        scoped_mode comments(comment_tokens, (mode >> 1) & 1);
+        scoped_mode trigger(in_trigger, (mode >> 2) & 1);
         test_unit tb(all + "\n" + all);
         std::vector<tok_seen> toks = scan_all(tb, 100000);
         EXPECT_LT(toks.size(), 100000u);
